The tool-tip call log does not record which view received a registration or removal, so the test that moves a tool tip to a second widget would accept a removal sent to the wrong view. That test should check the receiving view for the move and for destruction.

RecordingAdd and RecordingRemove both have the receiver in self, but they push only a flag, a tag and a rectangle into gCalls. ToolTipCall therefore has no trace of the view. The comment in the second-widget test admits this and ties the removal to the first widget by its tag. That is weaker than it looks: the tag is an argument chosen by the tool tip, so it shows which registration was meant, not which view was told. The addition has no link to any view at all, because only its added flag is checked.

Suppose the tool tip switched to its new parent before removing the old rectangle. It would then send removeToolTip: with the tag first to views[1]. RecordingRemove logs before it calls NSView, so the log would hold a removal with tag first and then an addition. With the present checks, the size of 2, the false flag, the matching tag and the true flag all pass, although views[0] was never told. Once the receiver is logged, gCalls[0].view is views[1] where views[0] is expected, and the test fails as it should. For a correct move, the two entries name views[0] and views[1] in that order.

I store self in each entry rather than keep a separate log per view, because the order of the removal and the addition across the two views matters here and a single list preserves it. The new member comes first in ToolTipCall, so both brace initialisers have to change with it. The pointer is only compared, so the log does not need to retain the view.

The tag check stays, since it still shows that the right registration is removed. After destruction, the one logged removal should name views[1], because the tool tip lives there by then; by the log alone, a removal sent to the first view would pass today. The comment about the log's limitation becomes false and has to be reworded.

@@ -27,9 +27,10 @@
 
 namespace {
 
-/// What the tool-tip views were sent, in order.
+/// What the tool-tip views were sent, in order, and which view it was sent to.
 struct ToolTipCall
 {
+    id view; // the receiver, only compared
     bool added;
     NSToolTipTag tag;
     NSRect rect;
@@ -42,13 +43,13 @@
     // come back here if the view is given a further subclass.
     objc_super super{self, objc_getClass("NSView")};
     NSToolTipTag const tag = objc_msgSendSuper<NSToolTipTag>(&super, cmd, rect, owner, userData);
-    gCalls.push_back({true, tag, rect});
+    gCalls.push_back({self, true, tag, rect});
     return tag;
 }
 
 void RecordingRemove(id self, SEL cmd, NSToolTipTag tag)
 {
-    gCalls.push_back({false, tag, NSZeroRect});
+    gCalls.push_back({self, false, tag, NSZeroRect});
     objc_super super{self, objc_getClass("NSView")};
     objc_msgSendSuper(&super, cmd, tag);
 }
@@ -159,12 +160,14 @@
         NSToolTipTag const first = gCalls.back().tag;
         gCalls.clear();
         tooltip.CreateInWidget(widgets[1]);
-        // The log does not say which view was called, so the removal is tied to the first widget
-        // by its tag.
+        // The tag says which rectangle is meant and the view who was told: a removal sent to the
+        // second view under the first one's tag would leave the old rectangle in place.
         ASSERT_EQ(gCalls.size(), 2u);
         EXPECT_FALSE(gCalls[0].added);
+        EXPECT_EQ(gCalls[0].view, views[0]) << "removed from the first widget's view";
         EXPECT_EQ(gCalls[0].tag, first);
         EXPECT_TRUE(gCalls[1].added);
+        EXPECT_EQ(gCalls[1].view, views[1]) << "added to the second widget's view";
 
         gCalls.clear();
         widgets[0].SetSize(Core::C2DSize(50, 20));
@@ -172,6 +175,7 @@
     }
     ASSERT_EQ(gCalls.size(), 1u);
     EXPECT_FALSE(gCalls[0].added) << "destruction removes the rectangle";
+    EXPECT_EQ(gCalls[0].view, views[1]) << "from the view it was last created in";
     gCalls.clear();
     widgets[1].SetSize(Core::C2DSize(60, 20));
     EXPECT_TRUE(gCalls.empty()) << "a destroyed tool tip follows nothing";
